The test that loading clears previous results starts from a tag with empty artist, album, year and comment, so a stale value in one of them would go unnoticed. Clearing should be checked from a tag with all fields filled, and for an explicit Clear() on a loaded object too.

LoadingAFileWithoutTrailerClearsThePreviousResults builds its tagged file from a Fields value that sets only title, b126 and genre. Artist, album, year and comment keep their default empty strings. After that file is loaded, those four getters already return the same text as an object that was never loaded, so a later check for a cleared state says nothing about them. TID3v1 also has a public Clear(). The constructor calls it, but there it runs on members that already hold their initial values, so only a call after a successful load shows that it resets anything.

I want one starting tag in which each getter differs from its cleared value. With b125 at 0 and b126 at 9, the tag should count as version 1.1, so VersionID is 2 instead of 1 and Track is 9 instead of 0. Genre 2 differs from 255 and lies inside GenreTable, so Genre has a name as well. Setting four more fields inside the existing test would be enough for that test alone, but the Clear() test needs the same tag. A small FilledFields helper next to the other builders keeps both tests on the same values.

Take a reset that forgets FArtist. With the present fields, Artist() is "" after the tagged load and still "" after the reset, so the fault passes. With the filled tag, Artist() is "Artist" after the load and stays "Artist" after the faulty reset, so a comparison with "" fails. The comment behaves the same way: today it is "" on both sides of the reset, whereas the new tag makes it "Comment" beforehand.

The new test has to assert that the load succeeds before it calls Clear(), because a failed load would leave nothing to reset. ExpectCleared then does the comparison. Title, b126 and genre keep their present values in the shared tag, so any later check of the existing test that relies on them should still hold.

@@ -43,6 +43,12 @@
     f.b125 = b125;
     f.b126 = b126;
     return f;
+}
+
+// A version 1.1 tag for the tests of clearing: every getter returns something else than it does for
+// an empty object, so a value left behind shows. The last three are b125, b126 (track) and genre.
+Fields FilledFields() {
+    return {"Title", "Artist", "Album", "1999", "Comment", 0, 9, 2};
 }
 
 // An empty object is not all zeros: the version is 1, and the genre is 255 because 0 already means
@@ -265,12 +271,16 @@
     for (const auto& name : GenreTable) EXPECT_FALSE(name.empty());
 }
 
+TEST(ID3v1, ClearResetsALoadedTag) {
+    TempFile tagged(Trailer(FilledFields()));
+    TID3v1 t;
+    ASSERT_TRUE(t.LoadFromFile(tagged));
+    t.Clear();
+    ExpectCleared(t);
+}
+
 TEST(ID3v1, LoadingAFileWithoutTrailerClearsThePreviousResults) {
-    Fields f;
-    f.title = "Title";
-    f.b126 = 9;
-    f.genre = 2;
-    TempFile tagged(Trailer(f));
+    TempFile tagged(Trailer(FilledFields()));
     TempFile plain(Zeros(300));
     TID3v1 t;
     ASSERT_TRUE(t.LoadFromFile(tagged));
